The finger image test checks the nibble order and row layout at only a few pixels along the edges of the image. Those probably lie on white paper, where a pixel read from the wrong nibble or byte has the same value as the right one. The test should fail if any pixel of a packed image is read from the wrong place, since this layout is what the module sends.

The layout checks compare PackedPixel with the matching nibble of the finger image at (1, 0), (255, 287) and (2, 1). The next check requires pixel (0, 0) to be 15, because the paper outside the fingertip is white. The checked pixels lie at corners or next to one, so their bytes are probably 0xFF. In such a byte the high and low nibbles are equal, and neighbouring bytes are equal too, so these comparisons have little power to detect a wrong order or a wrong offset.

Suppose PackedPixel took the left pixel from the low nibble. If image[0] is 0xFF, pixel (1, 0) would then come from the high nibble and still be 15, which equals image[0] & 0x0F. A wrong row length goes unnoticed in the same way: pixel (2, 1) should come from byte 129, but a neighbouring white byte gives the same 15. The checks are correct, but the data they run on is too uniform.

I could pick pixels inside the fingertip instead, but then the test would depend on where the ridges of finger 1 fall, and two adjacent pixels there may still be equal. A pattern built in the test is more reliable. I make the high nibble the sum of the row and the byte's position in the row, modulo 16, and the low nibble 15 minus that. The two nibbles can never be equal because their sum is odd, and moving one byte along a row or one row down always changes the value. In this pattern byte 0 is 0x0F, so pixel (0, 0) must be 0 and pixel (1, 0) must be 15; a swapped order gives 15 and 0 and fails. Byte 128 is 0x1E, so pixel (0, 1) must be 1, while a row length of 127 bytes would read byte 127, which is 0xF0, and give 15.

I keep a few literal expectations, including both pixels of the last byte, because they state the layout without repeating any arithmetic. For the rest I walk all 256 columns and 288 rows and compare each pixel with the nibble that the layout prescribes. The walk counts the mismatches and makes one assertion on the total, because an assertion per pixel could print tens of thousands of failures for a single mistake. The same walk runs on the finger image, so real data is covered as well as the pattern.

The header describes PackedPixel as reading the 4-bit pixel at a position of a packed image, with two pixels to a byte, the left one in the high nibble, and rows from the top. A hand-built buffer of kPackedImageSize bytes is therefore valid input, and the new expectations follow from that description. The existing comparisons stay, and only test code changes. Coordinates outside the image remain untested, because the header promises nothing about them.

@@ -7,6 +7,31 @@
 namespace {
 
 using sim::Bytes;
+
+// A packed image made by rule, not from a finger: the high nibble is (row + byte within the row)
+// modulo 16 and the low nibble is 15 minus that, so the two nibbles of a byte always differ, and
+// so do neighbouring bytes.
+Bytes PatternImage() {
+    constexpr size_t row_bytes = sim::kImageWidth / 2;
+    Bytes image(sim::kPackedImageSize, 0);
+    for (size_t i = 0; i < image.size(); ++i) {
+        size_t high = (i / row_bytes + i % row_bytes) % 16;
+        image[i] = static_cast<uint8_t>((high << 4) | (15 - high));
+    }
+    return image;
+}
+
+// How many pixels PackedPixel reads from another place than the layout says.
+size_t CountMisreadPixels(const Bytes& packed) {
+    size_t misread = 0;
+    for (size_t y = 0; y < sim::kImageHeight; ++y) {
+        for (size_t x = 0; x < sim::kImageWidth; ++x) {
+            uint8_t byte = packed[(y * sim::kImageWidth + x) / 2];
+            misread += sim::PackedPixel(packed, x, y) != (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+    }
+    return misread;
+}
 
 // FingerTemplate gives the same bytes for the same finger and capture and different bytes for
 // another capture, and two captures of one finger score at least 150.
@@ -56,6 +81,15 @@
     EXPECT_EQ(sim::PackedPixel(image, 255, 287), image[36863] & 0x0F);
     // Row 1 starts at byte 128, so pixel (2, 1) is the high nibble of byte 129.
     EXPECT_EQ(sim::PackedPixel(image, 2, 1), image[129] >> 4);
+    // On white paper both nibbles are alike, so also read a pattern in which they always differ.
+    Bytes pattern = PatternImage();
+    EXPECT_EQ(sim::PackedPixel(pattern, 0, 0), 0);
+    EXPECT_EQ(sim::PackedPixel(pattern, 1, 0), 15);
+    EXPECT_EQ(sim::PackedPixel(pattern, 0, 1), 1);
+    EXPECT_EQ(sim::PackedPixel(pattern, 254, 287), 14);
+    EXPECT_EQ(sim::PackedPixel(pattern, 255, 287), 1);
+    EXPECT_EQ(CountMisreadPixels(pattern), 0u);
+    EXPECT_EQ(CountMisreadPixels(image), 0u);
     // Outside the fingertip the paper is white; inside there are ridges and valleys.
     EXPECT_EQ(sim::PackedPixel(image, 0, 0), 15);
     int dark = 0, light = 0;
